The forwarding page tests say they check that a run's pages go when it ends, but each child run makes a single page. A run that cleaned up just one of several pages, or lost an earlier page when it made the next, would still pass. Have the child runs make more than one page, and check each of them when a run ends, is killed or goes on. Also cover a run whose runtime folder is unusable: it should get no page, and the test must be able to tell that from a child that failed to start or answer.

The header promises something in the plural: the pages a run made go when it ends, and the pages of a killed run go as new ones are made. The tests are named in the plural too, aRunRemovesItsPagesAsItEnds and pagesOfAKilledRunGoWithTheNextPage. However, childRun calls WzForwardingPage::create once, prints one path and ends or waits. With one page per child, the tests cannot tell "all of its pages" from "the page it made last".

That difference matters because of the mistakes it would hide. Suppose the implementation remembered only the latest path and removed only that one at exit. Today's "end" child would make one page, that page would be the latest, it would be gone, and the test would pass. A program that had forwarded the browser twice would leave its first page behind. I do not claim that the implementation does this, and from the header it probably does not. The point is that this test should be the one to notice if it ever did.

A second gap is the empty result. The header says that create returns an empty address when no page can be written, because there is no private runtime folder. childRun already handles that, since it returns 1 when the page is empty, but none of the callers of startChild here provoke it. startChild could not report it clearly either. It returns an empty string when the child does not start or stays silent for 20000 ms, and it returns the same empty string when the child prints an empty line. A test for the missing folder would pass for the wrong reason if the child had simply failed.

Both gaps have the same remedy: let a child make a fixed number of pages, and let startChild return a list with one entry per page. I choose two pages, held in a constant pagesOfAChild that childRun and startChild share, so the writer and the reader agree on the number of lines. Two is enough to separate "every page" from "the last page". A count passed through the environment would be more flexible, but none of the tests needs a different number, so it would only be one more thing to parse.

Each page gets its own target, item0~secret and item1~secret, so the two calls are plainly two separate requests. The child prints both paths, flushes once, and then waits or ends as before. Its exit code becomes 0 only if both pages were made and 1 if either address is empty, which keeps the meaning of the existing code. The first test also checks that the two paths differ. Without that, a create that reused one file for the whole run would go unnoticed, although the header speaks of a new page.

Reading needs some care. The present code waits for readyRead and then reads a line, which is enough for one line that arrives whole. With two lines I do not want to rely on both being in the buffer after a single wait, even though one flush of a short text will probably deliver them together. So startChild takes a line whenever canReadLine says there is one, and otherwise waits again for up to 20000 ms. If a wait fails, it returns an empty list, never a partial one. The tests can therefore treat an empty list as a failed child and anything else as a full answer.

For the missing folder I give startChild an optional runtime argument that overrides XDG_RUNTIME_DIR for that child alone. The test process has already set the variable with qputenv, and the child inherits it through systemEnvironment, so the other callers pass nothing and keep the test's folder. Changing the variable in the test process and restoring it afterwards would be the alternative, but a failing check in between would leave the wrong value for whatever runs next.

The unusable folder is a regular file made by QTemporaryFile. I prefer that to a folder with loose permissions, because how such a folder is judged depends on code whose details I would have to check. I also avoid removing the variable, because Qt may then pick a fallback folder of its own. Nothing can be created inside a regular file, even by a privileged account.

Here is that case with values. Under the present lines, a child started with such a file as its folder would print one empty line and exit with 1, and startChild would return an empty string, exactly as for a child that never started. Under the new lines the child prints two empty lines, startChild returns a list of two empty strings, and the exit code is 1. A child that never starts gives a list of size 0, so the size check fails and the two cases are distinct.

The killed run is the other example. Today one killed page is checked before and after the next page is made, and one running page is checked to survive. With two pages each, both killed pages must still exist after kill and both must be gone once the test has made its own page. Both running pages must exist at that point, which also shows that a run's second page does not cost it the first. After the running child receives its line and ends, both of its pages must be gone while the test's own page remains.

One promise of the header I leave alone: pages older than a few minutes also go. The header does not say how age is measured, so a test that set a file's time back would rest on a guess. None of the existing checks is loosened. Each one now applies to every page of the run concerned, and the failing path is printed wherever a child's page is checked for existence.

@@ -1,7 +1,8 @@
 // The private pages that forward the browser to an address of the program's own servers last no
 // longer than the run whose server they name: a run removes its own as it ends, and a run killed
 // before it could has its pages removed by the next page another run makes. A page of a run that
-// still goes on stays.
+// still goes on stays. This holds for each page of a run, not for its last one alone. A run without
+// a usable runtime folder gets no page.
 #include "base/wzforwardingpage.h"
 #include "support/testprogram.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <cstdio>
@@ -18,17 +20,26 @@
 
 namespace {
 
-// Runs as a child of the test: makes a page, prints its path, and ends, or waits to be ended.
+// The pages a child run makes: more than one, so that a run that forgets some of them is noticed.
+constexpr int pagesOfAChild = 2;
+
+// Runs as a child of the test: makes its pages, prints their paths, one a line (an empty line for
+// a page it did not get), and ends, or waits to be ended.
 int childRun(const char *mode)
 {
-    const QUrl page = WzForwardingPage::create(QUrl(QStringLiteral("http://127.0.0.1:9/item~secret/")));
-    std::printf("%s\n", QFile::encodeName(page.toLocalFile()).constData());
+    bool allMade = true;
+    for (int i = 0; i < pagesOfAChild; ++i) {
+        const QUrl target(QStringLiteral("http://127.0.0.1:9/item%1~secret/").arg(i));
+        const QUrl page = WzForwardingPage::create(target);
+        std::printf("%s\n", QFile::encodeName(page.toLocalFile()).constData());
+        allMade = allMade && !page.isEmpty();
+    }
     std::fflush(stdout);
     if (qstrcmp(mode, "wait") == 0) {
         char line[8];
         (void)std::fgets(line, sizeof line, stdin); // until the test says so, or kills it
     }
-    return page.isEmpty() ? 1 : 0;
+    return allMade ? 0 : 1;
 }
 
 } // namespace
@@ -41,10 +52,12 @@
     void initTestCase();
     void aRunRemovesItsPagesAsItEnds();
     void pagesOfAKilledRunGoWithTheNextPage();
+    void aRunWithoutARuntimeFolderGetsNoPage();
 
 private:
-    // Starts a child run; its page's path, or empty.
-    QString startChild(QProcess &child, const char *mode);
+    // Starts a child run, in the runtime folder given or else the test's own; the paths of its
+    // pages, pagesOfAChild of them, or an empty list when the child did not start or answer.
+    QStringList startChild(QProcess &child, const char *mode, const QString &runtime = QString());
 
     QTemporaryDir m_runtime;
 };
@@ -55,47 +68,75 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
-QString TestForwardingPage::startChild(QProcess &child, const char *mode)
+QStringList TestForwardingPage::startChild(QProcess &child, const char *mode, const QString &runtime)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("RTV_FORWARDING_CHILD"), QString::fromLatin1(mode));
+    if (!runtime.isEmpty())
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), TestProgram::argumentsForItself());
-    if (!child.waitForStarted() || !child.waitForReadyRead(20000))
+    if (!child.waitForStarted())
         return {};
-    return QString::fromLocal8Bit(child.readLine()).trimmed();
+    QStringList pages;
+    while (pages.size() < pagesOfAChild) {
+        if (child.canReadLine())
+            pages << QString::fromLocal8Bit(child.readLine()).trimmed();
+        else if (!child.waitForReadyRead(20000))
+            return {};
+    }
+    return pages;
 }
 
 void TestForwardingPage::aRunRemovesItsPagesAsItEnds()
 {
     QProcess child;
-    const QString page = startChild(child, "end");
-    QVERIFY(!page.isEmpty());
+    const QStringList pages = startChild(child, "end");
+    QVERIFY(!pages.isEmpty() && !pages.contains(QString()));
+    QVERIFY(QStringList(pages).removeDuplicates() == 0);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitCode(), 0);
-    QVERIFY2(!QFile::exists(page), qPrintable(page));
+    for (const QString &page : pages)
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
 }
 
 void TestForwardingPage::pagesOfAKilledRunGoWithTheNextPage()
 {
     QProcess killed;
-    const QString killedPage = startChild(killed, "wait");
+    const QStringList killedPages = startChild(killed, "wait");
     QProcess running;
-    const QString runningPage = startChild(running, "wait");
-    QVERIFY(!killedPage.isEmpty() && !runningPage.isEmpty());
+    const QStringList runningPages = startChild(running, "wait");
+    QVERIFY(!killedPages.isEmpty() && !runningPages.isEmpty());
     killed.kill();
     QVERIFY(killed.waitForFinished(20000));
-    QVERIFY(QFile::exists(killedPage));
+    for (const QString &page : killedPages)
+        QVERIFY2(QFile::exists(page), qPrintable(page));
 
     const QUrl mine = WzForwardingPage::create(QUrl(QStringLiteral("http://127.0.0.1:9/mine~secret/")));
     QVERIFY(!mine.isEmpty());
-    QVERIFY2(!QFile::exists(killedPage), qPrintable(killedPage));
-    QVERIFY2(QFile::exists(runningPage), qPrintable(runningPage));
+    for (const QString &page : killedPages)
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
+    for (const QString &page : runningPages)
+        QVERIFY2(QFile::exists(page), qPrintable(page));
 
     running.write("end\n");
     QVERIFY(running.waitForFinished(20000));
-    QVERIFY(!QFile::exists(runningPage));
+    for (const QString &page : runningPages)
+        QVERIFY2(!QFile::exists(page), qPrintable(page));
     QVERIFY(QFile::exists(mine.toLocalFile()));
+}
+
+void TestForwardingPage::aRunWithoutARuntimeFolderGetsNoPage()
+{
+    QTemporaryFile notAFolder; // nothing can be made inside a file, whoever runs the test
+    QVERIFY(notAFolder.open());
+    QProcess child;
+    const QStringList pages = startChild(child, "end", notAFolder.fileName());
+    QVERIFY(pages.size() == pagesOfAChild); // the child did answer
+    for (const QString &page : pages)
+        QVERIFY2(page.isEmpty(), qPrintable(page));
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitCode(), 1);
 }
 
 int main(int argc, char **argv)
